The start-up tests should fail with a readable log when a window is left on screen that does not belong there. Today the recorder notes such a window but then closes only the test window. Qt keeps the event loop running while another window is visible, so the run hangs and the log is never compared. When two windows are on screen, their order in the log is also left to chance. A run with a leftover window should end, name that window predictably and fail the comparison, including in the test about waiting keys.

The Observer logs what is on screen once the event loop runs, and then it has to end that loop so that RunStartup returns. At present it does this by closing program_.testWindow and nothing else. The comment beside that call states the condition it depends on: by default Qt ends the loop when the last visible window closes. The call therefore works only if the test window is the last visible one.

That assumption fails in exactly the situation the log is meant to expose. OnScreen() lists any window that is neither the splash nor the test window by its class name, and its comment says that an unexpected window makes the log comparison fail. If such a window is still visible when the test window closes, the test window is not the last one, the loop goes on and RunStartup does not return. The comparison comes after RunStartup, so it is never reached. What the developer gets is a stuck test, which QtTest's own watchdog eventually aborts, and the log that holds the answer is lost. A splash that outlives its time would probably have the same effect.

Take a plain QWidget left visible during start-up. Under the present lines the timer logs "loop runs, on screen: " followed by "QWidget" and "test window" in some order, closes the test window, and the QWidget keeps the loop alive. With the new lines the same timer logs "loop runs, on screen: QWidget, test window", hides the QWidget and then closes the test window. Now that really is the last visible window, the loop ends, and a test that expected only "test window" fails with both names in its output.

The words "in some order" point to a second, smaller defect in the same function. OnScreen() walks QApplication::topLevelWidgets(), and Qt promises no order for that list. With one name in the result this does not matter. With two names the text could be "QWidget, test window" in one run and "test window, QWidget" in another. Nobody could write a stable expectation for the leftover case, so I sort the names before joining them. A result with one name, and the "nothing" result, come out as before.

The most obvious alternative is to call quit() or exit() on the application after closing the test window. I decide against it because it would weaken what the tests check now. RunStartup is meant to return because the test window was closed, and an explicit quit would end the loop even if closing the window no longer did. Removing the other windows first and closing the test window last keeps that dependence intact, so the normal case still ends the way it does today.

A time limit inside the Observer would also end the hang, but it would make each such failure slow and add a number that someone has to choose. The timer callback already knows everything it needs: the windows on screen have just been logged, so nothing is lost by taking the extra ones away at once.

For the extra windows I use hide() rather than close(). A widget can refuse a close event, and then the loop would hang again. Closing can also trigger the widget's own handling or delete it, which a cleanup step in a test should not cause. Hiding does neither, and a hidden window does not count when Qt looks for remaining visible ones. The test window itself must still be closed, because it is the close that makes Qt end the loop.

Both OnScreen() and the new EndLoop() need the visible top-level windows, so I move that filter into a small static function, VisibleWindows(). This keeps the two in agreement: whatever the log names is also what gets hidden. VisibleWindows() returns a list of its own, so hiding windows while going through it does not disturb the iteration.

Ending the loop reliably has one consequence I have to deal with. keysWaitingMeanwhileAreDropped creates an Observer but does not read its log, and its comment says so. Until now a leftover window there would at least have shown up as a hang. Once the loop ends regardless, the test would pass without a word about it. So this test now compares the log as well. Its ini file holds only "T", so it expects "splash: T", "test window" and "loop runs, on screen: test window". An unexpected error box in that test is caught by the same comparison.

The recorder's new behaviour needs a test of its own, since the other tests should never leave a window behind. I wrap the construct function of FailingMaker("creation event fails") so that it shows a plain QWidget before it builds the stand-in window. This one run covers two places where two windows are visible together: the error box over the splash, and the running loop. The widget is a local of the test, so it is still alive when the Observer hides it.

The expected log of that run is "splash: T", then the box "Failed to Load Stream." over "QWidget, splash", then "test window", then "loop runs, on screen: QWidget, test window", with exit status 0. The sort puts the capital Q before the lower-case s and t, so both lists are fixed. The status is 0 because a failing creation event is shown in the error box and start-up goes on. Under the present lines this test would not get as far as its first comparison.

When start-up fails before the test window is shown, nothing changes. The timer is set only when that window's show event arrives, so EndLoop() does not run in that case. EndLoop() can also use program_.testWindow without a check, because the timer has that window as its context object and does not fire once the window is gone.

@@ -58,7 +58,8 @@
 }
 
 // Writes down what the user would see, in order: each error box with the windows on screen
-// behind it, each window as it is shown, and the state once the event loop runs.
+// behind it, each window as it is shown, and the state once the event loop runs. Then it ends
+// the loop, even with a window left on screen that should not be there.
 class Observer : public QObject {
   public:
     // Replacing the error box also keeps the run from stopping at a dialog that nobody would
@@ -93,26 +94,42 @@
                 // Logged before closing, to show that the splash has gone by the time the loop
                 // runs.
                 log << "loop runs, on screen: " + OnScreen();
-                // Qt by default ends the event loop when the last visible window closes; this is
-                // what lets RunStartup return.
-                program_.testWindow->close();
+                EndLoop();
             });
         }
         return false;
     }
 
   private:
+    static QWidgetList VisibleWindows() {
+        QWidgetList visible;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Qt's list also holds hidden top-level windows, which the user would not see.
+            if (window->isVisible()) visible << window;
+        }
+        return visible;
+    }
+    // Qt by default ends the event loop when the last visible window closes; this is what lets
+    // RunStartup return. A window left behind would keep the loop running, and the log that
+    // names it would never be compared, so the test window has to be the last one.
+    void EndLoop() {
+        for (QWidget* window : VisibleWindows()) {
+            // Hidden, not closed: a window may refuse to close.
+            if (window != program_.testWindow.get()) window->hide();
+        }
+        program_.testWindow->close();
+    }
     QString OnScreen() const {
         QStringList names;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Qt's list also holds hidden top-level windows, which the user would not see.
-            if (!window->isVisible()) continue;
+        for (QWidget* window : VisibleWindows()) {
             // A window that is neither of the two is listed by its class name, so an unexpected
             // one makes the log comparison fail.
             names << (window == program_.splash.get()       ? "splash"
                       : window == program_.testWindow.get() ? "test window"
                                                             : window->metaObject()->className());
         }
+        // Qt lists its windows in no fixed order; the log needs one.
+        names.sort();
         return names.isEmpty() ? "nothing" : names.join(", ");
     }
     // Not owned: the tests declare the program before the observer, so it outlives it.
@@ -204,6 +221,38 @@
         QCOMPARE(program.testWindow == nullptr, exitStatus != 0);
     }
 
+    // A window left on screen by mistake is named in the log, and the run ends all the same, so
+    // that the other tests fail on such a window instead of waiting for ever.
+    void windowLeftBehindIsLoggedAndTheRunEnds() {
+        const ScratchFolder folder;
+        folder.Write("ini", "{\\rtf1 T\\par}");
+        testron::SteadyClock clock;
+        ScriptedRandom random({}, 3);
+        testron::ui::QtTextMeasurer measurer;
+        Program program{{}, clock, random, measurer, nullptr, nullptr, nullptr};
+        Observer observer(program);
+        QWidget leftBehind;
+        // The failing creation event brings up a box, so the log names the windows on screen
+        // twice: under the box and once the loop runs.
+        TestWindowMaker maker = FailingMaker("creation event fails");
+        const auto build = maker.construct;
+        maker.construct = [build, &leftBehind](Program& p) {
+            leftBehind.show();
+            return build(p);
+        };
+        int status = 1;
+        {
+            const InFolder inFolder(folder.Path());
+            status = testron::app::RunStartup(*Application::Instance(), program, maker,
+                                              std::chrono::milliseconds(0));
+        }
+        const QStringList seen{"splash: T",
+                               "box \"Failed to Load Stream.\" over: QWidget, splash",
+                               "test window", "loop runs, on screen: QWidget, test window"};
+        QCOMPARE(observer.log, seen);
+        QCOMPARE(status, 0);
+    }
+
     // Keys that waited in the queue while the program took no input (here: while the
     // window was built) reach nothing once it is shown: Space on an answer would pick it.
     void keysWaitingMeanwhileAreDropped() {
@@ -214,8 +263,7 @@
         ScriptedRandom random({}, 3);
         testron::ui::QtTextMeasurer measurer;
         Program program{{}, clock, random, measurer, nullptr, nullptr, nullptr};
-        // The log is not read here; the observer is needed to close the window and so end the
-        // event loop.
+        // Closes the window and so ends the event loop; its log is compared at the end.
         Observer observer(program);
         TestWindowMaker maker = testron::app::ProgramTestWindowMaker();
         // A copy of the real function, taken before it is replaced: calling maker.construct from
@@ -239,6 +287,9 @@
                                               std::chrono::milliseconds(0)),
                      0);
         }
+        // The observer ends the loop with a window left behind too, so only the log would tell.
+        const QStringList seen{"splash: T", "test window", "loop runs, on screen: test window"};
+        QCOMPARE(observer.log, seen);
         // Had the waiting Space got through, Item0 would be picked and this index would differ
         // from NoItem.
         QCOMPARE(program.testWindow->findChild<testron::ui::AnswerGroup*>()->ItemIndex(),
